The desktop directory lookup can return a relative path. If XDG_DESKTOP_DIR is set to "Desktop" in the environment, or HOME itself is relative, the shortcut goes into a folder that depends on where the program was started. A literal "$HOME/Desktop" in that variable is also returned unexpanded, although user-dirs.dirs accepts the same text.

A relative value in either variable should count as unset, so that the next source is tried. "$HOME" at the start of XDG_DESKTOP_DIR should mean the same as in user-dirs.dirs. With HOME set to "/", the fallback should be "/Desktop", not "//Desktop".

The desktop directory can come from three sources: the XDG_DESKTOP_DIR environment variable, the line of the same name in user-dirs.dirs, and the $HOME/Desktop guess. The three are not held to the same standard. The value from user-dirs.dirs must start with "/" or with "$HOME", and anything else is skipped. The environment variable only has to be non-empty: DesktopDirectoryFrom passes it to WithoutTrailingSlash and returns the result.

The cause is NonEmpty, which is the only filter on all three parameters. It turns null and "" into null, but it lets a relative path through. XDG_CONFIG_HOME gets a separate check for a leading "/" further down, so the function already treats a relative path as unusable there. XDG_DESKTOP_DIR and HOME have no such check.

Take XDG_DESKTOP_DIR="Desktop", HOME="/home/u" and no user-dirs.dirs. Today the result is "Desktop" with named set to true. That path is resolved against the current working directory, so the launcher lands wherever the program happens to be started. The value of named makes this worse, because the header says that a named folder may be created. A caller that follows this can create a stray "Desktop" folder and report success, while nothing appears on the user's real desktop.

The second example is XDG_DESKTOP_DIR set to the literal text "$HOME/Desktop", with the same HOME. This can happen when the variable is set by something that does not expand variables the way a shell does. Today the function returns "$HOME/Desktop" unchanged, which is again a relative path, this time starting with a folder called "$HOME". The same text in user-dirs.dirs gives "/home/u/Desktop". The user's intention is equally clear in both places, so I want both to give the same answer.

The rule I need already exists inside the loop of DesktopFromUserDirs, so I prefer to share it and not write a second version for the environment variable. I move it into a helper, ResolveDirectory, which takes the value and home and returns an optional path. In the loop, a value without a result leaves the earlier result in place, and a usable one replaces it. That matches the present handling of repeated assignments. DesktopDirectoryFrom calls the same helper and moves on to the next source when it gets nullopt.

A smaller fix would be to add a leading "/" test next to the environment check. It would stop the relative result, but it would also discard "$HOME/Desktop" and keep two different rules for one setting. Another option is to make a relative value absolute by prefixing the current directory or HOME. The current directory is exactly the dependency I want to remove, and prefixing HOME would guess at a meaning that the value does not state. The existing treatment of XDG_CONFIG_HOME, which ignores a relative path, is the better model.

HOME needs the same care, because it is the base for the other paths. With HOME="home/u" and nothing else set, the last step returns "home/u/Desktop" today. I replace NonEmpty with AbsoluteOrNull, which also turns a relative path into null, and apply it to HOME and XDG_CONFIG_HOME. A relative HOME then acts as a missing one: no .config path is built from it, a "$HOME" value cannot be resolved, and the final guess gives nullopt. The header already documents nullopt for the case where nothing names a directory, so callers have to handle it anyway. The separate leading "/" test on XDG_CONFIG_HOME becomes redundant.

XDG_DESKTOP_DIR does not go through AbsoluteOrNull, because that would reject "$HOME/Desktop" before ResolveDirectory could expand it. A null pointer still has to be tested before the call, since the helper takes a string_view. An empty string needs no special test: ResolveDirectory returns nullopt for it, so an empty variable still counts as unset.

HOME="/" shows a related defect in how these paths are joined. WithoutTrailingSlash deliberately keeps a lone "/", and appending "/Desktop" to it gives "//Desktop". POSIX leaves the meaning of exactly two leading slashes to the implementation, so this is not a good path to return even where the system treats it as "/Desktop". I put the join into UnderHome, which drops the root's slash when the remainder is not empty. "$HOME" alone with HOME="/" must still give "/", which is why the remainder is checked. The .config path and the "$HOME" expansion use the same helper.

The value of named follows from the order of the steps. It is set to true first and cleared only just before the $HOME/Desktop guess. With XDG_DESKTOP_DIR="Desktop" and no user-dirs.dirs, the new result is "/home/u/Desktop" with named false, because nothing usable named that folder. If user-dirs.dirs does have a valid line, that line wins and named stays true. With the literal "$HOME/Desktop" in the environment, the result is "/home/u/Desktop" and named is true.

Absolute values behave as before. "/data/desk/" in the environment still becomes "/data/desk", since ResolveDirectory also ends with WithoutTrailingSlash. "$HOMEX/Desktop" is not an expansion of "$HOME" and does not start with "/", so it is rejected from both sources. Neither public signature changes, so existing calls compile as they are. The opening comment of the file should mention the shared rule, because it describes how the three sources are tried.

Tests should pin the relative XDG_DESKTOP_DIR case twice, once with a valid user-dirs.dirs and once without, and check named in both. They should also cover the literal "$HOME/Desktop" with a HOME that ends in a slash, and the same value with no HOME, which must give nullopt when XDG_CONFIG_HOME is unset too. A relative HOME on its own should give nullopt, and HOME="/" should give "/Desktop". One user-dirs.dirs case with a valid line followed by a relative one would confirm that the earlier result survives the move into the helper.

@@ -1,7 +1,9 @@
 /*
  * Finds the user's desktop directory and writes freedesktop launcher files into it.
  * DesktopDirectoryFrom tries the environment variable, then the XDG_DESKTOP_DIR line of
- * user-dirs.dirs read by DesktopFromUserDirs, then $HOME/Desktop. FormatDesktopEntry builds the
+ * user-dirs.dirs read by DesktopFromUserDirs, then $HOME/Desktop. The first two go through
+ * ResolveDirectory, which accepts only absolute paths and paths under $HOME, and a relative HOME
+ * is ignored, so the result is never a relative path. FormatDesktopEntry builds the
  * entry text, quoting each Exec argument with QuoteExecArgument and then escaping every string
  * value with EscapeValue. WriteDesktopLauncher checks the file name, writes the text to a
  * temporary file beside the target, sets its mode, syncs it, and renames it over the target.
@@ -18,9 +20,10 @@
 
 namespace {
 
-// Null and "" both become null, so callers test a single case.
-const char* NonEmpty(const char* s) {
-    return s && *s ? s : nullptr;
+// Null, "" and relative paths all become null, so callers test a single case. A relative path would
+// depend on the directory the program was started in.
+const char* AbsoluteOrNull(const char* s) {
+    return s && *s == '/' ? s : nullptr;
 }
 
 // A lone "/" is kept: "/home/u//" becomes "/home/u", "/" stays "/".
@@ -28,6 +31,34 @@
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     return dir;
+}
+
+// Appends `rest`, which is empty or starts with '/', to the home directory: "/home/u/" and
+// "/Desktop" give "/home/u/Desktop".
+std::string UnderHome(const char* home, std::string_view rest) {
+    std::string dir = WithoutTrailingSlash(home);
+    // The root is itself the slash that `rest` starts with: "/" and "/Desktop" give "/Desktop".
+    if (dir == "/" && !rest.empty())
+        dir.clear();
+    dir += rest;
+    return dir;
+}
+
+// The directory that a configured value names: an absolute path, or "$HOME" with an optional rest.
+// nullopt for anything else, and for a "$HOME" value when there is no home.
+std::optional<std::string> ResolveDirectory(std::string_view value, const char* home) {
+    static constexpr std::string_view kHome = "$HOME";
+    // "$HOME" counts only whole or before '/': with home "/home/u/", "$HOME/Desktop" becomes
+    // "/home/u/Desktop", while "$HOMEX" is not absolute and is rejected.
+    if (value.substr(0, kHome.size()) == kHome &&
+        (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+        if (!home)
+            return std::nullopt;
+        return WithoutTrailingSlash(UnderHome(home, value.substr(kHome.size())));
+    }
+    if (value.empty() || value.front() != '/')
+        return std::nullopt;
+    return WithoutTrailingSlash(std::string(value));
 }
 
 // XDG_DESKTOP_DIR="..." from user-dirs.dirs: shell-style double-quoted, "$HOME/..." or absolute.
@@ -84,17 +115,10 @@
         // too.
         if (!closed)
             continue;
-        // "$HOME" counts only whole or before '/': with home "/home/u/", "$HOME/Desktop" becomes
-        // "/home/u/Desktop", while "$HOMEX" is not absolute and is skipped.
-        if (unquoted.compare(0, 5, "$HOME") == 0 && (unquoted.size() == 5 || unquoted[5] == '/')) {
-            // Without HOME the line is skipped, and an earlier result is kept.
-            if (!home)
-                continue;
-            unquoted = WithoutTrailingSlash(home) + unquoted.substr(5);
-        } else if (unquoted.empty() || unquoted.front() != '/') {
-            continue; // only absolute paths and $HOME paths are allowed there
-        }
-        result = WithoutTrailingSlash(unquoted); // the last assignment wins, as in the shell
+        // A value that names no usable directory is skipped, and an earlier result is kept;
+        // otherwise the last assignment wins, as in the shell.
+        if (std::optional<std::string> dir = ResolveDirectory(unquoted, home))
+            result = std::move(dir);
     }
     return result;
 }
@@ -158,29 +182,31 @@
 
 std::optional<std::string> DesktopDirectoryFrom(const char* xdgDesktopDir, const char* xdgConfigHome,
                                                 const char* home, bool* named) {
-    xdgDesktopDir = NonEmpty(xdgDesktopDir);
-    xdgConfigHome = NonEmpty(xdgConfigHome);
-    home = NonEmpty(home);
+    xdgConfigHome = AbsoluteOrNull(xdgConfigHome);
+    home = AbsoluteOrNull(home);
     // Set to true first and cleared only when falling back to the $HOME/Desktop guess.
     if (named)
         *named = true;
-    if (xdgDesktopDir)
-        return WithoutTrailingSlash(xdgDesktopDir);
+    // An empty or relative value counts as unset, and the next source is tried.
+    if (xdgDesktopDir) {
+        if (std::optional<std::string> dir = ResolveDirectory(xdgDesktopDir, home))
+            return dir;
+    }
     std::string configDir;
-    // A relative XDG_CONFIG_HOME is ignored, and $HOME/.config is used instead.
-    if (xdgConfigHome && xdgConfigHome[0] == '/')
+    // A relative XDG_CONFIG_HOME is null by now, and $HOME/.config is used instead.
+    if (xdgConfigHome)
         configDir = xdgConfigHome;
     else if (home)
-        configDir = std::string(home) + "/.config";
+        configDir = UnderHome(home, "/.config");
     if (!configDir.empty()) {
         if (std::optional<std::string> dir = DesktopFromUserDirs(configDir + "/user-dirs.dirs", home))
             return dir;
     }
     if (named)
         *named = false;
-    // With HOME "/home/u/", the result is "/home/u/Desktop".
+    // With HOME "/home/u/", the result is "/home/u/Desktop"; with HOME "/", it is "/Desktop".
     if (home)
-        return WithoutTrailingSlash(home) + "/Desktop";
+        return UnderHome(home, "/Desktop");
     return std::nullopt;
 }
 
